Reading a Linux interface can return a state that never existed. Status, MTU and MAC come from one query and the addresses from a later one, and nothing notices a change between them or an address listing that the kernel marks as inconsistent. An interface deleted during the read can come back as present without addresses, and one recreated under the same name can come back as missing. A read should detect such changes and start over. It should report an interface that has gone as absent, and still answer after a limited number of tries when things keep changing. Results on a quiet host stay the same.

LinuxLink::read looks up the index once, asks for the link on one socket, then dumps the addresses on a second socket and merges both answers into one State. The kernel is free to change the interface between these steps. Nothing in the function compares the two halves, and both calls to link.request drop their return value, so even a plain failure goes unnoticed.

Take an interface with index 7 that is deleted right after the link answer arrives. Today found is true and the state holds the old status, MTU and MAC. The address dump then contains no entry with index 7, and read returns a State with an empty address list. The caller is told that the interface exists and has lost its addresses, although the truth is that it is gone.

The opposite error happens a moment earlier. Suppose the lookup returns 7, and the interface is then deleted and created again as index 9 under the same name. The RTM_GETLINK request for index 7 produces no RTM_NEWLINK message, found stays false, and read returns std::nullopt. The header promises an empty result when no interface of that name exists, but at that point one does.

The third problem is inside the address dump. An answer can span several datagrams, and the table can change while they are being produced. The kernel then sets NLM_F_DUMP_INTR on the messages, because entries may be missing or repeated. Netlink::request never checks nlmsg_flags and returns 0 as soon as it meets NLMSG_DONE. It also ignores the status that a DONE message carries in its payload, so a dump that ended with an error counts as finished.

These inconsistencies matter because the simulated IP Helper presents Linux-backed interfaces with the status and addresses that it reads here. A half-updated State probably looks to a program on the simulated host like an address that disappears and returns, and a program that reacts to address changes might act on it.

I start in Netlink::request, since the information about a dump first arrives there. It will remember whether any answer with the right sequence number had NLM_F_DUMP_INTR set, and it will read the int behind the DONE header when the message is long enough to hold one. A negative status becomes a positive errno. A clean status combined with the flag becomes EINTR. The flag belongs to dumps, so the requests that change an interface should keep their present results.

It is tempting to return as soon as the flag appears, but I let the loop run on to DONE. The same socket is going to carry another request straight afterwards, and a dump that is still in progress would leave its remaining datagrams in the way. The sequence number would filter those out, but finishing the dump is simpler to reason about. It also means that the callback has received the full set of answers, which is useful when no further attempt is left.

For the check across the two queries, I read the link, then the addresses, then the link once more. If operStatus, mtu and mac are equal in both link answers, the addresses were collected between two matching views of the interface. I also repeat the name lookup and compare the index, because an interface can be renamed while its index stays valid, and then the state would belong to something else. Comparing IFLA_IFNAME with the requested name would be an alternative, but if_nametoindex may also accept an alternative name, and such a name would then fail the comparison.

Another option would be to subscribe the socket to the kernel's link and address notifications and start over when one arrives. That would catch more, but those messages would arrive mixed with the answers, and the receiving loop would have to learn about unsolicited traffic. Three short exchanges keep the existing request model. I accept that a change which is undone between the two link queries stays undetected.

Each attempt opens its own Netlink socket and uses it for all three exchanges. If recv fails in the middle of a dump, the next attempt therefore does not inherit the unfinished one. The lookup belongs inside the loop for the reason seen with indexes 7 and 9: the first attempt gets an error for 7 and continues, the second looks up 9 and returns its state. In the case of the deleted interface, the second link query fails, the next lookup returns 0, and read returns std::nullopt.

The number of attempts has to be bounded, because an interface whose carrier keeps flapping could otherwise hold the caller forever. I choose four. If the fourth attempt still sees a difference or a failed dump while the interface exists, read returns what that attempt collected, possibly with an incomplete address list, which is also what a failed dump gives today. Returning std::nullopt there would claim that the interface does not exist, which is worse. If instead the link query fails on the fourth attempt, or the name has moved to another index, the result is empty.

A changed MTU shows the normal path. Say the first link answer gives 1500, and someone sets 1420 before the address dump. Today the State says 1500 together with addresses that were read later. With the second query, 1500 and 1420 differ, so the loop runs again, reads 1420 before and after the dump, and returns 1420. On a quiet interface the first attempt succeeds, and the returned values are the same as now, at the cost of one more link query and one more name lookup.

This leads to a split into two helpers, one that fills in the link fields and one that collects the addresses, both taking the open socket and returning an errno value. The link parsing is needed twice, so it cannot stay inline in read. The MAC formatting moves into a small function of its own and keeps its output, so the bytes 02 42 AC still give 02-42-AC. The comments that speak of two exchanges and of a socket for one request have to change too, because they would no longer be true.

A test in its own network namespace should pin down that a dummy interface still reports its MTU, its MAC and both address families, and that an unknown name still gives an empty result. The races are harder to hit on purpose. One thread that keeps deleting and recreating an interface while another reads it can at least check that read always returns. A stable interface read at the same time should keep its full address list, though under constant change the limit of four attempts means that such a test should not demand a perfect listing on every read.

@@ -1,10 +1,11 @@
 /*
  * Reads and changes Linux interfaces by name over rtnetlink, in the network namespace of the
  * calling thread. A call turns the name into an index, builds a message in a Request, and sends it
- * through a Netlink socket that lives only for that exchange. The changing calls return the errno
- * from the kernel's acknowledgement, or ENODEV when the name has no index. LinuxLink::read makes
- * two exchanges, one for the link and one for the addresses, and merges the answers into one
- * State. No state is kept between calls.
+ * through a Netlink socket that does not outlive the call. The changing calls return the errno
+ * from the kernel's acknowledgement, or ENODEV when the name has no index. LinuxLink::read asks
+ * for the link, for the addresses and for the link again, and merges the answers into one State.
+ * It starts over when they show that something changed in between, and settles for the last
+ * answers after a few attempts. No state is kept between calls.
  */
 #include "platform/net/LinuxLink.h"
 
@@ -18,12 +19,14 @@
 #include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kyv::platform {
 namespace {
 
-// One rtnetlink socket for one request; it belongs to the namespace of the
-// thread that opens it.
+// One rtnetlink socket for one request or for several in a row; it belongs to
+// the namespace of the thread that opens it.
 class Netlink {
 public:
     // A failed open does not throw: the negative descriptor stays in m_fd, and request() turns it
@@ -39,7 +42,9 @@
     Netlink& operator=(const Netlink&) = delete;
 
     // Sends one request and hands every answer message to onMessage; returns
-    // the errno the kernel acknowledged with (0 for a finished dump).
+    // the errno the kernel acknowledged with, or the one a dump ended with (0
+    // for a complete dump). EINTR after a dump means that the table changed
+    // meanwhile, so the answers may lack an entry or repeat one.
     template <typename OnMessage>
     int request(nlmsghdr* message, OnMessage onMessage)
     {
@@ -52,6 +57,7 @@
         kernel.nl_family = AF_NETLINK;
         if (::sendto(m_fd, message, message->nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
             return errno;
+        bool interrupted = false;
         alignas(nlmsghdr) char buffer[32768];
         for (;;) {
             // An answer can span several datagrams, a dump above all, so reading goes on until a
@@ -68,8 +74,19 @@
                  answer = NLMSG_NEXT(answer, got)) {
                 if (answer->nlmsg_seq != m_sequence)
                     continue;
-                if (answer->nlmsg_type == NLMSG_DONE)
-                    return 0;
+                // Only noted here: the dump is read to its end, so that the socket is free for
+                // the next request.
+                if (answer->nlmsg_flags & NLM_F_DUMP_INTR)
+                    interrupted = true;
+                if (answer->nlmsg_type == NLMSG_DONE) {
+                    // The payload is the dump's status, 0 or a negative errno value.
+                    int status = 0;
+                    if (answer->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+                        std::memcpy(&status, NLMSG_DATA(answer), sizeof status);
+                    if (status < 0)
+                        return -status;
+                    return interrupted ? EINTR : 0;
+                }
                 // An acknowledgement is an NLMSG_ERROR message too, with error 0 for success.
                 // Failures come as negative errno values, so -17 is returned as 17 (EEXIST).
                 if (answer->nlmsg_type == NLMSG_ERROR)
@@ -158,6 +175,19 @@
     }
 }
 
+// A hardware address as text: the bytes 02 42 AC give "02-42-AC".
+std::string macText(const unsigned char* bytes, size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        // Room for a dash, two hex digits and the terminator.
+        char part[4];
+        std::snprintf(part, sizeof part, i ? "-%02X" : "%02X", bytes[i]);
+        text += part;
+    }
+    return text;
+}
+
 // Shared by adding and deleting, which send the same destination, gateway, interface and metric,
 // so that a delete describes the route an add would have made. NLM_F_EXCL makes adding an existing
 // route fail with EEXIST instead of replacing it.
@@ -208,58 +238,46 @@
     return link.request(request.header(), [](nlmsghdr*) {});
 }
 
-} // namespace
-
-std::optional<LinuxLink::State> LinuxLink::read(const std::string& name)
-{
-    unsigned index = ::if_nametoindex(name.c_str());
-    if (index == 0)
-        return std::nullopt;
-    State state;
+// Fills in status, MTU and MAC of the interface. Returns 0 or an errno value, ENODEV when the
+// kernel knows no interface of that index.
+int readLink(Netlink& link, unsigned index, LinuxLink::State& state)
+{
     bool found = false;
-    {
-        Request request;
-        auto* body = request.start<ifinfomsg>(RTM_GETLINK, 0);
-        body->ifi_index = static_cast<int>(index);
-        Netlink link;
-        link.request(request.header(), [&](nlmsghdr* message) {
-            if (message->nlmsg_type != RTM_NEWLINK)
-                return;
-            auto* info = reinterpret_cast<ifinfomsg*>(NLMSG_DATA(message));
-            // Stays 0 (unknown) if the answer has no IFLA_OPERSTATE, and operStatus then reports
-            // an interface with IFF_UP as up.
-            unsigned char oper = 0;
-            int length = static_cast<int>(IFLA_PAYLOAD(message));
-            for (auto* attribute = IFLA_RTA(info); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
-                if (attribute->rta_type == IFLA_OPERSTATE)
-                    oper = *reinterpret_cast<unsigned char*>(RTA_DATA(attribute));
-                else if (attribute->rta_type == IFLA_MTU)
-                    std::memcpy(&state.mtu, RTA_DATA(attribute), sizeof state.mtu);
-                else if (attribute->rta_type == IFLA_ADDRESS) {
-                    auto* bytes = reinterpret_cast<unsigned char*>(RTA_DATA(attribute));
-                    size_t size = RTA_PAYLOAD(attribute);
-                    for (size_t i = 0; i < size; ++i) {
-                        // Room for a dash, two hex digits and the terminator. The bytes 02 42 AC
-                        // give "02", "-42" and "-AC", joined to "02-42-AC".
-                        char part[4];
-                        std::snprintf(part, sizeof part, i ? "-%02X" : "%02X", bytes[i]);
-                        state.mac += part;
-                    }
-                }
-            }
-            state.operStatus = operStatus(info->ifi_flags, oper);
-            found = true;
-        });
-    }
-    if (!found)
-        return std::nullopt;
+    Request request;
+    auto* body = request.start<ifinfomsg>(RTM_GETLINK, 0);
+    body->ifi_index = static_cast<int>(index);
+    const int error = link.request(request.header(), [&](nlmsghdr* message) {
+        if (message->nlmsg_type != RTM_NEWLINK)
+            return;
+        auto* info = reinterpret_cast<ifinfomsg*>(NLMSG_DATA(message));
+        // Stays 0 (unknown) if the answer has no IFLA_OPERSTATE, and operStatus then reports
+        // an interface with IFF_UP as up.
+        unsigned char oper = 0;
+        int length = static_cast<int>(IFLA_PAYLOAD(message));
+        for (auto* attribute = IFLA_RTA(info); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+            if (attribute->rta_type == IFLA_OPERSTATE)
+                oper = *reinterpret_cast<unsigned char*>(RTA_DATA(attribute));
+            else if (attribute->rta_type == IFLA_MTU)
+                std::memcpy(&state.mtu, RTA_DATA(attribute), sizeof state.mtu);
+            else if (attribute->rta_type == IFLA_ADDRESS)
+                state.mac = macText(reinterpret_cast<unsigned char*>(RTA_DATA(attribute)), RTA_PAYLOAD(attribute));
+        }
+        state.operStatus = operStatus(info->ifi_flags, oper);
+        found = true;
+    });
+    return error == 0 && !found ? ENODEV : error;
+}
+
+// Appends the addresses of the interface. Returns 0 or an errno value; after an error, EINTR
+// included, the addresses may be incomplete.
+int readAddresses(Netlink& link, unsigned index, std::vector<NetAddress>& addresses)
+{
     Request request;
     // The dump returns the addresses of every interface in the namespace, both families, so the
     // callback picks those with the wanted index.
     auto* body = request.start<ifaddrmsg>(RTM_GETADDR, NLM_F_DUMP);
     body->ifa_family = AF_UNSPEC;
-    Netlink link;
-    link.request(request.header(), [&](nlmsghdr* message) {
+    return link.request(request.header(), [&](nlmsghdr* message) {
         if (message->nlmsg_type != RTM_NEWADDR)
             return;
         auto* info = reinterpret_cast<ifaddrmsg*>(NLMSG_DATA(message));
@@ -275,9 +293,47 @@
         }
         char text[INET6_ADDRSTRLEN] = {};
         if (local && ::inet_ntop(info->ifa_family, local, text, sizeof text))
-            state.addresses.push_back(NetAddress{text, info->ifa_prefixlen});
+            addresses.push_back(NetAddress{text, info->ifa_prefixlen});
     });
-    return state;
+}
+
+// Whether two readLink answers agree; the addresses are not compared.
+bool sameLink(const LinuxLink::State& a, const LinuxLink::State& b)
+{
+    return a.operStatus == b.operStatus && a.mtu == b.mtu && a.mac == b.mac;
+}
+
+// Bounds LinuxLink::read on an interface that keeps changing.
+constexpr int kReadAttempts = 4;
+
+} // namespace
+
+std::optional<LinuxLink::State> LinuxLink::read(const std::string& name)
+{
+    std::optional<State> latest;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        latest.reset();
+        // Looked up anew each time, because an interface that was deleted and created again under
+        // the same name has another index.
+        const unsigned index = ::if_nametoindex(name.c_str());
+        if (index == 0)
+            return std::nullopt;
+        Netlink link;
+        State state;
+        if (readLink(link, index, state) != 0)
+            continue;
+        const int error = readAddresses(link, index, state.addresses);
+        // The second look tells whether the interface is still there, still has the name and
+        // still is as it was before the addresses were read.
+        State after;
+        if (readLink(link, index, after) != 0 || ::if_nametoindex(name.c_str()) != index)
+            continue;
+        const bool settled = error == 0 && sameLink(state, after);
+        latest = std::move(state);
+        if (settled)
+            break;
+    }
+    return latest;
 }
 
 int LinuxLink::addRoute(const std::string& name, const NetRoute& r)
